The counter-attack only works when a level's counter record lists its projectiles and sparks in ascending spawn time. If a later entry comes before an earlier one, the earlier one can launch twice and the later one not at all, with no warning. Let a counter record list its spawns in any order, with each entry spawning once when its own time comes. Entries that share a time should keep the order the record gives them. The counter state's loaded lists may end up reordered, but the fighter's shared power data must stay untouched. Records already in order should play as they do today.

SpawnDue keeps a single integer per list and uses it in two ways. It is the number of entries already spawned, and it is also the position below which entries are passed over. Those two meanings agree only if entries become due in list order. The comment above the function says as much: the list must be in ascending timeCreate order. Nothing in LoadCounter enforces that. It copies counterStateData into stateData, registers the templates and leaves the lists in whatever order the record has.

The failure is worse than a late spawn. Take a projectile list with A at 0.3 first and B at 0.1 second. At a clock of 0.2, A is not due, so the loop moves on to B, spawns it and raises the index from 0 to 1. On the next frame, at 0.22, A is still not due. B sits at position 1, the test asks whether 1 is greater than 1, and that is false, so B spawns a second time and the index becomes 2. When the clock reaches 0.32, A is finally due, but the index 2 is greater than position 0 and A is passed over for good.

In that example the player sees a doubled projectile and a missing one, although the record names each exactly once. For projectiles this is more than a visual glitch, because the launch path also runs startSkill on each spawned object, so B's skill starts twice and A's never starts. The same function handles particleFx, so sparks go wrong in the same way, just without the skill.

I want to remove the ordering requirement from the data rather than check it and complain. The natural place is LoadCounter, because stateData is already the state's own copy of the record. Sorting that copy leaves the fighter's power data alone, which matters because the level data is shared read-only between the fighter and its states. It also costs one sort per level load instead of work on every frame of the counter-attack.

The alternative is to track each entry separately, for example with a flag per entry saying whether it has spawned. That would handle any order without sorting, but it needs storage beyond the existing index, which means new members on the class and another thing to reset on entry. Both spawnProjectileIndex and spawnFXIndex are public as well, so I prefer that they keep their meaning as a count of handled entries. Once the lists are sorted, that count is again also the position of the next entry, and no new state is needed.

The sort has to be stable. Two entries with the same timeCreate currently spawn in list order within one frame, and that order may matter to whoever wrote the record, for instance for which effect comes out first. With std::stable_sort and a comparison on timeCreate alone, ties keep their order, and a list that is already ascending comes out unchanged. This is what guarantees that existing ordered records behave as before.

LoadCounter has two loops that differ only in the list they walk, and both lists now need the same extra step. I fold them into one small helper in the anonymous namespace that registers each template and then sorts the list. Registration goes first, so the templates still reach the pool in the record's order with the same kEffectPreload and kEffectLimit. Sparks are still handled before projectiles.

With sorted lists, SpawnDue no longer needs to walk from the beginning and skip what has been handled. It can start at index and stop at the first entry whose time has not come, because every entry after it is at least as late. The due test stays strict: an entry whose timeCreate equals the clock still waits for the next frame, exactly as the present comparison with >= has it. Several entries that fall due in one frame still all spawn in that frame. The index still advances when Spawn returns null, so a failed spawn is counted and not retried.

Running the earlier example through the new code, the loaded list becomes B at 0.1, then A at 0.3. At 0.2, B spawns, the index becomes 1, and the loop stops at A. At 0.22 it looks only at A and stops again. At 0.32, A spawns and the index becomes 2. An ordered list with times 0.1 and 0.3 follows the same path today, so it sees no difference. Since stateData is public, code that fills the lists by hand without LoadCounter still has to keep them ascending, and the comment should say so.

A test should load a record with times 0.3 and 0.1, strike back, and step the clock past both. It should find each template spawned once, with the 0.1 entry first, and startSkill called once per projectile. A second case should give two entries the same time and check that they spawn in record order. It is also worth asserting that currentPowerData() still holds the lists in the order they were written, so that nobody later sorts the shared data instead of the copy.

@@ -1,11 +1,13 @@
 /*
  * Drives the counter stance on one clock, _runStateTime, with counterActive choosing between the
  * lunge and the counter-attack. LoadCounter has to run before EnterStance, which takes the lunge
- * speed from the loaded record. AdvanceCounter then moves or spawns until StrikeBack switches
- * phase or the owning state leaves.
+ * speed from the loaded record; it also puts the record's spawn lists in time order, so a record
+ * may list them in any order. AdvanceCounter then moves or spawns until StrikeBack switches phase
+ * or the owning state leaves.
  */
 #include "fighter/counter_run.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "data/animation_index.hpp"
@@ -19,16 +21,24 @@
 constexpr int kEffectPreload = 1;
 constexpr int kEffectLimit = 5;
 
+// Registers the templates of `entries` on the effect pool, then sorts the list by timeCreate for
+// SpawnDue. The sort is stable: entries that share a time spawn in the order the record gives them.
+void ReadySpawns(BaseCharacter& fighter, std::vector<EffectSpawn>& entries) {
+    for (const EffectSpawn& entry : entries) {
+        PlayerMoveFx::Register(fighter, entry.fxTemplate, kEffectPreload, kEffectLimit);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const EffectSpawn& a, const EffectSpawn& b) {
+        return a.timeCreate < b.timeCreate;
+    });
+}
+
 }  // namespace
 
 void CounterRun::LoadCounter(BaseCharacter& fighter) {
     stateData = fighter.currentPowerData().counterStateData;
-    for (const ParticleEffect& fx : stateData.particleFx) {
-        PlayerMoveFx::Register(fighter, fx.fxTemplate, kEffectPreload, kEffectLimit);
-    }
-    for (const Projectile& shot : stateData.projectile) {
-        PlayerMoveFx::Register(fighter, shot.fxTemplate, kEffectPreload, kEffectLimit);
-    }
+    // Only this state's copy is reordered; the fighter's level data is shared and stays as loaded.
+    ReadySpawns(fighter, stateData.particleFx);
+    ReadySpawns(fighter, stateData.projectile);
 }
 
 void CounterRun::EnterStance(BaseCharacter& fighter) {
@@ -54,14 +64,15 @@
     fighter.ForceFacingEnemy();
 }
 
-// The index counts entries already handled, so the list must be in ascending timeCreate order.
-// With times 0.1 and 0.3, a clock of 0.2 spawns the first and sets index to 1; at 0.32 the first
-// is passed over and the second spawns. A spawn that yields no object still counts and is not
-// retried.
+// The index counts entries already handled and so is the position of the next one. That needs the
+// list in ascending timeCreate order, which LoadCounter provides; lists filled in by hand have to
+// keep it themselves. With times 0.1 and 0.3, a clock of 0.2 spawns the first and sets index to 1;
+// at 0.32 the second spawns. A spawn that yields no object still counts and is not retried.
 void CounterRun::SpawnDue(BaseCharacter& fighter, const std::vector<EffectSpawn>& entries, int& index, bool launch) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EffectSpawn& entry = entries[i];
-        if (entry.timeCreate >= _runStateTime || static_cast<std::size_t>(index) > i) continue;
+    while (static_cast<std::size_t>(index) < entries.size()) {
+        const EffectSpawn& entry = entries[static_cast<std::size_t>(index)];
+        // Every later entry is due no sooner than this one.
+        if (entry.timeCreate >= _runStateTime) break;
         GameObject* object = PlayerMoveFx::Spawn(fighter, entry, fighter.GetAtkDirection());
         if (object && launch && startSkill) startSkill(*object, fighter);
         ++index;
